Decoding a record states the same facts about a cell in several places. The block parser and the code that reports a bad cell each have their own test for a sound cell. The two tests disagree on the kind of fault, and the parser's answer is only a rough one. Cell counting steps through the bytes in a third way, and each number width repeats the same steps. State each of these facts once, so that a later change to the rules cannot miss a place. Decoded records and reported faults must stay as they are; only the room set aside for a bad record may differ.

The decoder has two answers to the question of what makes a cell bad. parseBlock tests each cell as it goes and picks a kind for the fault. judge then looks at the same cell again, with its own comparisons, and picks a kind once more. The comment on parseBlock admits this: it stops at a bad cell "with any fault", so its kind is no more than a signal that something is wrong.

The two answers really differ. parseBlock puts an unknown type and an excessive length into one condition and calls both kCellLength. Take a cell of type 12 with length 1 and 3 bytes of room behind its head. parseBlock says kCellLength, while judge says kCellType with value 12 and limit 9. judge is right, but nobody reading parseBlock alone would learn that its own value is wrong.

The second disagreement is subtler. parseBlock measures whether the head is there against the end of the record, judge against the end of what may be read. Suppose 2 bytes are left to at.end but 20 to at.readable, and the 4 bytes at at.in are a head of type 3 with length 0. parseBlock says kCellShort. judge loads the head, accepts the type and reports kCellLength with value 0 and limit 0, since the room is clamped to 0.

What judge reports matches the descriptions of DecodeFault: kCellShort speaks of the bytes of the message that are left, kCellLength of what is left of the record. So judge's rule is the one to keep, and the question is whether parseBlock can use it without accepting or refusing anything different.

It can. A head that ends behind the record but within the readable bytes leaves a negative room. If the room is kept signed, every length is greater than it, even 0, so such a cell is refused either for its type or for its length. If fewer than 4 readable bytes are left, fewer than 4 are left of the record as well, because the record ends no later than the readable bytes. For all other cells the type and length comparisons are those that parseBlock has today. The set of refused cells is therefore the same, and the separate test against the record's end becomes unnecessary.

I put this rule into checkCell, a small inline function beside lengthOf and typeOf. It returns the kind, or kNone for a sound cell, and hands back the head that it has loaded. It casts the length to std::ptrdiff_t, so that both sides of the comparison with a possibly negative room are explicitly signed. The explanation of why a cell may not run into the next record moves there from judge, since that is where the decision is now made.

checkCell takes plain pointers rather than a Cursor. Cursor is a private type of RecordCodec, so a free function could not name it, and a new static member would need a declaration in the header. Plain pointers also suit parseBlock, which keeps its position and the end in locals during the loop; I add readable to those locals, so the loop does not go back to the cursor for it.

In parseBlock the loop now calls checkCell, stops on anything but kNone, and otherwise makes the cell. For the type 12 cell the kind it leaves with is kCellType, and for the head that straddles the record's end it is kCellLength, the same as judge reports. The number of comparisons for a sound cell stays at three, so I expect no noticeable cost, though I have not measured it.

The handling of missing memory becomes plainer too. Today the result of makeCell overwrites in, and when it is null, in is set to value, which is 4 bytes behind the start of the cell. With a separate next, in simply stays at the cell that could not be made. A kNoMemory fault carries no position, so probably nothing reads at.in afterwards; the caller's handling of that kind is worth a check all the same.

judge keeps its signature and its job of filling in the numbers. It asks checkCell for the kind and adds the position, the value and the limit that belong to it. Take a cell that starts 10 bytes behind at.start, with type 3 and length 4, but only 2 bytes of room. Before and after, the fault is kCellLength at position 12 with value 4 and limit 2. I could have passed the kind from parseBlock down to judge, but that needs another parameter in the header, and one repeated check of a refused cell costs nothing that matters.

countCells has a third way of stepping over cells: it counts down the bytes left and finds each head by subtracting from the end, which avoids forming a pointer behind the record. With checkCell it can walk forward, because it only moves past a cell that is known to fit. For a record whose cells are all sound the count is the same, and so is the cap of kMaxCells.

For a bad record the count can differ. After two sound cells and 2 stray bytes the present loop gives 2, the new one 3. If a cell of unknown type is followed by two sound ones, the present loop gives 3, the new one 1. I count the bad cell on purpose, so that the parser reaches it without having to get another block just to refuse it. The count is only a hint for how much room to make, and such a record is refused either way.

makeCell repeats one pattern for the widths 1, 2 and 4: construct the cell from a loaded word, then return a position that is written as a separate literal. A local lambda does both and takes the distance from the size of the word, so the two cannot drift apart. I keep the three branches, because the comment there explains that the start of the next cell should be predicted and not waited for; each call still returns a constant distance. A single loadUpTo8 with in + length would be shorter but would give that up.

A test should pin down the faults with all four fields: fewer than 4 readable bytes, an unknown type, a length one above the room, and the straddling head with an unknown type and with length 0. Each bad cell should also appear behind some sound ones, both with and without a store, since the counting may only matter for one of them. For sound input, numbers of 1, 2 and 4 bytes followed by another cell show that the step to the next cell is right, and a length equal to the room must still be accepted.

@@ -23,6 +23,26 @@
 }
 unsigned int typeOf(std::uint32_t cellHead) {
   return cellHead & 0xF;
+}
+
+/// What is wrong with the cell at `in`, or kNone if it is sound. Stores the cell's head to `head`
+/// unless the fault is kCellShort.
+///
+/// Whether the head is there goes by `readable`, the end of what may be read; where the cell has to
+/// end goes by `end`, the record's. A cell that runs into the next record is refused although its
+/// bytes are there: accepting it would let few bytes on the wire unfold into very many in memory.
+inline Kind checkCell(const unsigned char* in, const unsigned char* end,
+                      const unsigned char* readable, std::uint32_t& head) noexcept {
+  if (readable - in < MIN_TLV_SIZE) {
+    return Kind::kCellShort;
+  }
+  head = loadWord<std::uint32_t>(in);
+  if (typeOf(head) > kMaxType) {
+    return Kind::kCellType;
+  }
+  // Negative if the head itself ends behind the record: then no length fits, not even 0.
+  const std::ptrdiff_t room = end - in - MIN_TLV_SIZE;
+  return static_cast<std::ptrdiff_t>(lengthOf(head)) > room ? Kind::kCellLength : Kind::kNone;
 }
 
 }  // namespace
@@ -45,19 +65,21 @@
                                                   CellValue::Place place, CTLVRecordV3& record,
                                                   const CTLVCell*& last) noexcept {
   const unsigned int length = lengthOf(head);
+  // The size of the word is that of the value.
+  const auto makeNumber = [&](auto word) {
+    ::new (slot) CTLVCell(place, head, word);
+    return in + sizeof word;
+  };
   // The widths of numbers are told apart by branches: where the next cell starts is then predicted,
   // not waited for.
   if (length == 1) {
-    ::new (slot) CTLVCell(place, head, *in);
-    return in + 1;
+    return makeNumber(*in);
   }
   if (length == 2) {
-    ::new (slot) CTLVCell(place, head, loadWord<std::uint16_t>(in));
-    return in + 2;
+    return makeNumber(loadWord<std::uint16_t>(in));
   }
   if (length == 4) {
-    ::new (slot) CTLVCell(place, head, loadWord<std::uint32_t>(in));
-    return in + 4;
+    return makeNumber(loadWord<std::uint32_t>(in));
   }
   if (length - 1 < CellValue::kInside) {
     ::new (slot) CTLVCell(place, head, 0);
@@ -79,10 +101,12 @@
   return length == 0 || slot->replace(head & 0xFFFF, in, length, false) ? in + length : nullptr;
 }
 
-/// Makes cells until the record ends or the block is full. Stops at a bad cell with any fault.
+/// Makes cells until the record ends or the block is full. Stops at a cell that is bad, or for
+/// which there is no memory, and returns that fault; `at` stands at the cell then.
 inline DecodeFault::Kind RecordCodec::parseBlock(Cursor& at, CTLVRecordV3& record) noexcept {
   CellBlock& block = *record.last_;
   const unsigned char* const end = at.end;
+  const unsigned char* const readable = at.readable;
   const unsigned char* in = at.in;
   CTLVCell* cell = block.end();
   const CTLVCell* last = block.lastPlace();
@@ -90,35 +114,37 @@
   auto place = static_cast<unsigned int>(block.placeOf(cell));
   auto kind = Kind::kNone;
   for (; in != end && cell <= last; ++cell, place += kPlaceStep) {
-    if (end - in < MIN_TLV_SIZE) {
-      kind = Kind::kCellShort;
+    std::uint32_t head = 0;
+    kind = checkCell(in, end, readable, head);
+    if (kind != Kind::kNone) {
       break;
     }
-    const auto head = loadWord<std::uint32_t>(in);
-    const unsigned char* const value = in + MIN_TLV_SIZE;
-    if (typeOf(head) > kMaxType || lengthOf(head) > end - value) {
-      kind = Kind::kCellLength;
-      break;
-    }
-    in = makeCell(cell, head, value, at.readable, static_cast<CellValue::Place>(place), record,
-                  last);
-    if (in == nullptr) {
-      in = value;
+    const unsigned char* const next =
+        makeCell(cell, head, in + MIN_TLV_SIZE, readable, static_cast<CellValue::Place>(place),
+                 record, last);
+    if (next == nullptr) {
       kind = Kind::kNoMemory;
       break;
     }
+    in = next;
   }
   block.setEnd(cell);
   at.in = in;
   return kind;
 }
 
-/// How many cells there are from `at` on, if they are sound; not more than a block holds.
+/// How many cells there are from `at` on, not more than a block holds. A bad cell is the last that
+/// counts: parsing gets to it, but not beyond.
 unsigned long RecordCodec::countCells(const Cursor& at) noexcept {
   unsigned long cells = 0;
-  for (std::ptrdiff_t left = at.end - at.in; left >= MIN_TLV_SIZE && cells < CellBlock::kMaxCells;
-       ++cells) {
-    left -= MIN_TLV_SIZE + lengthOf(loadWord<std::uint32_t>(at.end - left));
+  const unsigned char* in = at.in;
+  while (in != at.end && cells < CellBlock::kMaxCells) {
+    ++cells;
+    std::uint32_t head = 0;
+    if (checkCell(in, at.end, at.readable, head) != Kind::kNone) {
+      break;
+    }
+    in += MIN_TLV_SIZE + lengthOf(head);
   }
   return cells;
 }
@@ -135,20 +161,17 @@
   return kind;
 }
 
-/// Says what is wrong with the bad cell at `at`.
-///
-/// Whether its head is there goes by what may be read, its end by the record's. A cell that runs
-/// into the next record is refused although its bytes are there: accepting it would let few bytes
-/// on the wire unfold into very many in memory.
+/// Says what is wrong with the bad cell at `at`: the fault that checkCell() finds, with its place
+/// and numbers.
 DecodeFault RecordCodec::judge(const Cursor& at) noexcept {
+  std::uint32_t head = 0;
+  const Kind kind = checkCell(at.in, at.end, at.readable, head);
   const auto pos = static_cast<unsigned int>(at.in - at.start);
-  const auto left = static_cast<unsigned int>(at.readable - at.in);
-  if (left < MIN_TLV_SIZE) {
-    return {Kind::kCellShort, pos, left, MIN_TLV_SIZE};
-  }
-  const auto head = loadWord<std::uint32_t>(at.in);
-  if (typeOf(head) > kMaxType) {
-    return {Kind::kCellType, pos, typeOf(head), kMaxType};
+  if (kind == Kind::kCellShort) {
+    return {kind, pos, static_cast<unsigned int>(at.readable - at.in), MIN_TLV_SIZE};
+  }
+  if (kind == Kind::kCellType) {
+    return {kind, pos, typeOf(head), kMaxType};
   }
   // Its head may end behind the record, too.
   const auto room = std::max<std::ptrdiff_t>(at.end - at.in - MIN_TLV_SIZE, 0);
